The header inspection tests put their "kept-" sentinels into the output, method and width boxes only once per test. In a loop, a later case that expects the same texts as the one before it therefore passes even if LeerCabecera writes nothing. Make every looped case prove its own writes. Also cover reading one file after another over boxes that are already filled, including a file without an envelope, and a footer with no header. Check all three boxes where only the output or the enabled state is checked today, and check that the follow-up callback runs after a successful read.

The fixture's idea is sound: SetUp puts "kept-output", "kept-method" and "kept-width" into the three boxes, so that any write by LeerCabecera changes a text. The weakness is that this happens once per test, while several tests call inspect repeatedly in a loop. inspect writes a fresh copia.trv each time, but it leaves the boxes as the previous case filled them. From the second case on, the sentinels are gone, and a missing write can no longer be told from a correct one.

The method 1.2 loop shows this concretely. Its cases are 1234 giving "2", 57 giving a space, and then 5 and 0 both giving "*". The name is always datos.zip and the method always "Tarvinel 1.2". After the case for 5, the boxes hold "*", the path of datos.zip and "Tarvinel 1.2". If the read for 0 did nothing at all, the boxes would still hold exactly those texts, and expectFields would pass.

With the sentinels restored before each case, the same silent failure looks different. Before the read for 0 the boxes hold "kept-width", "kept-output" and "kept-method", so a read that writes nothing fails all three comparisons. A correct read still gives "*", the path and "Tarvinel 1.2", so the test passes with the program as it stands.

The loop over unusable names has the same hole, and a wider one. Its names "", "." and ".." all expect "1", "kept-output" and "Tarvinel 2.0". Only the first name really proves that the width and the method are written, because the other two find them already in place. Restoring the sentinels makes each name stand on its own.

I want the restoring to happen inside inspect rather than in each loop body. Every loop goes through inspect, so one call there covers the present cases and any that are added later, and nobody has to remember it. I move the three assignments out of SetUp into putSentinels and call it from both places. I keep the order of SetUp, with the width last, because the window ties the width box to the method box.

Restoring has a cost that I should not hide. Today the later loop cases also happen to check that a header overwrites texts left by an earlier one, which is what a user meets when choosing a second file. With sentinels in between, that coverage would disappear. So I split the part that writes the file and reads it into inspectAsIs, which leaves the boxes alone, and I test reading over filled boxes on purpose.

The test for that alternates the two methods so that every box has to change. A 1.2 text for datos.zip with 1234 bytes gives "2", then a 2.0 text for informe.pdf gives "3", and then a 1.2 text with 57 bytes gives a space. The output and the method differ at each of these steps as well. A write that is skipped leaves the previous file's text behind, and the comparison fails.

The same sequence ends with a header named ".." and width 5. The existing loop already establishes that such a name leaves the output as it is while the width and the method are filled. Over filled boxes this means "5" and "Tarvinel 2.0", with the output still at datos.zip. I think this is worth pinning because here the box keeps a real path, not a marker that only tests use.

The opposite case is a file without an envelope, which must change nothing. The present loop checks this only against the sentinels. I add a test that first reads a good 2.0 text and then reads an empty file and a plain text over it, expecting "3", the informe.pdf path and "Tarvinel 2.0" to stay. An implementation that cleared the boxes or reset them to defaults would fail there.

The list of texts without an envelope also lacks one natural shape: a body and a footer with no header before them. The codec describes a text with no header as one without an envelope, so all three sentinels must survive. It guards against taking the method from a footer that closes nothing. The comment above the list enumerates the cases, so it has to mention this one too.

Some checks are narrower than what their test reads. The test on bare names compares only the output, although each text also carries width 4 and "Tarvinel 2.0". The test on the output folder has the same limit with width 3. Both can use expectFields. The test that the width box stays enabled would pass if no header were read, since a box that starts enabled stays so. Checking "2", the path and "Tarvinel 1.2" first shows that the read took place.

LeerCabecera also accepts something to run afterwards. The test for a missing file is named for skipping what was to follow, but a skip means little unless the callback is known to run in the good case. I add a test that counts the calls and compares the boxes inside the callback, expecting exactly one call, filled boxes and no error. I infer the order from the name of the parameter, then, and from the window's description of its header reader, so this is the expectation to look at first if it surprises me.

All these tests need the same text: a header, one body line and a footer naming the header's method. Repeating the name in both the header and the footer in every new case would bury what each case varies. Two small builders in the fixture, text20 and text12, take just the name, the count and, for 2.0, the width. I use them where the text has exactly this shape, while the texts without an envelope keep their lines spelled out, because there the odd line is the point.

Nothing in the window or the codec has to change, and no existing expectation is loosened. The two tests that compared only the output now compare it through expectFields together with the other two boxes. The comment on the fixture says that SetUp alone places the sentinels, which becomes incomplete, so it should now say that inspect restores them as well and why that matters in a loop.

@@ -10,20 +10,33 @@
 namespace tarvinel::window::test {
 namespace {
 
-// SetUp puts "kept-" sentinels into the output, method and width boxes, so any write by
-// LeerCabecera shows up as a changed text.
+// SetUp and every inspect put "kept-" sentinels into the output, method and width boxes, so any
+// write by LeerCabecera shows up as a changed text. A write that is missing shows up as a
+// sentinel, in the later cases of a loop too.
 class HeaderInspectionTest : public WindowTest {
 protected:
     void SetUp() override {
         openWindow();
+        putSentinels();
+    }
+
+    // The width comes last, since the window ties the width box to the method box.
+    void putSentinels() {
         output()->setText("kept-output");
         method()->setEditText("kept-method");
         widthBox()->setEditText("kept-width");
     }
 
+    // Puts the sentinels back and inspects text, so that what the boxes show afterwards comes
+    // from this text alone.
+    void inspect(const std::string& text, const QString& inputText = {}) {
+        putSentinels();
+        inspectAsIs(text, inputText);
+    }
+
     // Writes text as copia.trv, puts that path into the input box and
-    // inspects it.
-    void inspect(const std::string& text, const QString& inputText = {}) {
+    // inspects it, over whatever the other boxes show.
+    void inspectAsIs(const std::string& text, const QString& inputText = {}) {
         // A fresh copia.trv is written for each call, so a case in a loop never sees the previous
         // case's file.
         writeBytes(pathOf("copia.trv"), text);
@@ -45,11 +58,33 @@
 
     // Placed between header and footer as the encoded body.
     const std::string data = "+2+2+2+2+2+2+2+2+2+2+2+2+2+2+2+2";
+
+    // A whole envelope around one body line, its footer naming the header's own method.
+    std::string text20(std::string_view name, std::int64_t count, int width) const {
+        return joinLines({header20(name, count, width), data, footer(name, "Tarvinel 2.0")});
+    }
+    std::string text12(std::string_view name, std::int64_t count) const {
+        return joinLines({header12(name, count), data, footer(name, "Tarvinel 1.2")});
+    }
 };
 
 TEST_F(HeaderInspectionTest, MethodTwoZeroFileFillsAllThree) {
-    inspect(joinLines({header20("informe.pdf", 1234, 3), data, footer("informe.pdf", "Tarvinel 2.0")}));
+    inspect(text20("informe.pdf", 1234, 3));
     expectFields("3", pathOf("informe.pdf"), "Tarvinel 2.0");
+}
+
+TEST_F(HeaderInspectionTest, EachHeaderReplacesWhatTheOneBeforeFilled) {
+    // Only the first read starts from the sentinels. The others find the boxes as the file before
+    // left them, as when a user picks one file after another.
+    inspect(text12("datos.zip", 1234));
+    expectFields("2", pathOf("datos.zip"), "Tarvinel 1.2");
+    inspectAsIs(text20("informe.pdf", 1234, 3));
+    expectFields("3", pathOf("informe.pdf"), "Tarvinel 2.0");
+    inspectAsIs(text12("datos.zip", 57));
+    expectFields(" ", pathOf("datos.zip"), "Tarvinel 1.2");
+    // A header without a usable name leaves the earlier output in place.
+    inspectAsIs(text20("..", 10, 5));
+    expectFields("5", pathOf("datos.zip"), "Tarvinel 2.0");
 }
 
 TEST_F(HeaderInspectionTest, MethodOneTwoFileGivesTheCharacterBeforeTheLast13) {
@@ -59,13 +94,14 @@
     const std::pair<std::int64_t, const char*> cases[] = {{1234, "2"}, {57, " "}, {5, "*"}, {0, "*"}};
     for (const auto& [count, width] : cases) {
         SCOPED_TRACE(count);
-        inspect(joinLines({header12("datos.zip", count), data, footer("datos.zip", "Tarvinel 1.2")}));
+        inspect(text12("datos.zip", count));
         expectFields(width, pathOf("datos.zip"), "Tarvinel 1.2");
     }
 }
 
 TEST_F(HeaderInspectionTest, ReadingTheHeaderDoesNotTouchTheWidthBoxState) {
-    inspect(joinLines({header12("datos.zip", 1234), data, footer("datos.zip", "Tarvinel 1.2")}));
+    inspect(text12("datos.zip", 1234));
+    expectFields("2", pathOf("datos.zip"), "Tarvinel 1.2");
     EXPECT_TRUE(widthBox()->isEnabled());
     EXPECT_TRUE(widthLabel()->isEnabled());
 }
@@ -80,11 +116,13 @@
 }
 
 TEST_F(HeaderInspectionTest, TextsWithoutEnvelopeChangeNothing) {
-    // These cases are an empty file, plain text, a header in lower case, a header with nothing
-    // after it, and a header followed by a Ctrl-Z. Each must leave all three sentinels in place.
+    // These cases are an empty file, plain text, a footer with no header, a header in lower case,
+    // a header with nothing after it, and a header followed by a Ctrl-Z. Each must leave all three
+    // sentinels in place.
     const std::string texts[] = {
         "",
         "just some text\r\nwith lines\r\n",
+        joinLines({data, footer("a.zip", "Tarvinel 2.0")}),
         joinLines({"*** inicio *** a.zip *** 5 Bytes *** 4 De Ancho ***", data}),
         header20("a.zip", 5, 4),                               // the header is the last line
         header20("a.zip", 5, 4) + "\r\n\x1a" + data + "\r\n",  // Ctrl-Z ends the text after the header
@@ -96,6 +134,15 @@
     }
 }
 
+TEST_F(HeaderInspectionTest, TextWithoutEnvelopeKeepsWhatAnEarlierHeaderFilled) {
+    inspect(text20("informe.pdf", 1234, 3));
+    for (const char* text : {"", "just some text\r\n"}) {
+        SCOPED_TRACE(text);
+        inspectAsIs(text);
+        expectFields("3", pathOf("informe.pdf"), "Tarvinel 2.0");
+    }
+}
+
 TEST_F(HeaderInspectionTest, NoFooterGivesUnknownMethod) {
     // Without a footer the width and output are still filled, and the method becomes
     // "Desconocido".
@@ -112,7 +159,7 @@
     // The current folder is set so that the relative input name resolves, and the output is left
     // just as bare.
     QDir::setCurrent(folder.path());
-    inspect(joinLines({header20("informe.pdf", 1234, 3), data, footer("informe.pdf", "Tarvinel 2.0")}), "copia.trv");
+    inspect(text20("informe.pdf", 1234, 3), "copia.trv");
     expectFields("3", "informe.pdf", "Tarvinel 2.0");
 }
 
@@ -127,8 +174,8 @@
     };
     for (const auto& [name, bare] : cases) {
         SCOPED_TRACE(name);
-        inspect(joinLines({header20(name, 10, 4), data, footer(name, "Tarvinel 2.0")}));
-        EXPECT_EQ(output()->text(), pathOf(QString::fromUtf8(bare)));
+        inspect(text20(name, 10, 4));
+        expectFields("4", pathOf(QString::fromUtf8(bare)), "Tarvinel 2.0");
     }
 }
 
@@ -137,20 +184,33 @@
     // from the header and footer.
     for (const char* name : {"", ".", ".."}) {
         SCOPED_TRACE(name);
-        inspect(joinLines({header20(name, 10, 1), data, footer(name, "Tarvinel 2.0")}));
+        inspect(text20(name, 10, 1));
         expectFields("1", "kept-output", "Tarvinel 2.0");
     }
 }
 
 TEST_F(HeaderInspectionTest, OutputFolderComesFromTheInputBoxNotFromThePath) {
-    writeBytes(pathOf("copia.trv"),
-               joinLines({header20("informe.pdf", 1234, 3), data, footer("informe.pdf", "Tarvinel 2.0")}));
+    writeBytes(pathOf("copia.trv"), text20("informe.pdf", 1234, 3));
     input()->setText("/somewhere/else/name.trv");
     // The file is read from the path argument, while the output folder comes from the text in the
     // input box.
     frm->LeerCabecera(pathOf("copia.trv"));
     waitForHeaderInspection();
-    EXPECT_EQ(output()->text(), "/somewhere/else/informe.pdf");
+    expectFields("3", "/somewhere/else/informe.pdf", "Tarvinel 2.0");
+}
+
+TEST_F(HeaderInspectionTest, WhatWasToFollowRunsOnceWithTheBoxesFilled) {
+    writeBytes(pathOf("copia.trv"), text20("informe.pdf", 1234, 3));
+    input()->setText(pathOf("copia.trv"));
+    int followed = 0;
+    // The boxes are compared inside the callback, which must already find them filled.
+    frm->LeerCabecera(input()->text(), [this, &followed] {
+        ++followed;
+        expectFields("3", pathOf("informe.pdf"), "Tarvinel 2.0");
+    });
+    waitForHeaderInspection();
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(dialogs.errors, QStringList{});
 }
 
 TEST_F(HeaderInspectionTest, MissingFileShowsTheIoErrorChangesNothingAndSkipsWhatWasToFollow) {
